When a clerk has several communities to choose from, the list that appears at sign-in can only be used properly with the mouse. The keyboard stays in the password box, and Enter starts the sign-in again instead of choosing. Clerks who type their sign-in should be able to finish it with the arrow keys and Enter, without an accidental extra Enter choosing a community for them.

Enter already signs in from the three text boxes, because eventFilter() catches Key_Return and Key_Enter there and calls Button1Click(). The community list has no such treatment. showCommunityList() moves, shows and raises ListBox1 but does not give it the focus, so after Enter in Edit2 the focus stays in Edit2. The next Enter therefore runs Button1Click() again, which probably posts the same sign-in a second time. Tabbing to the list does not help either: ListBox1 is not among the filtered widgets, and QListWidget normally leaves Enter to the dialog, whose default button signs in as well.

I want the list to take the focus when it appears, and Enter on it to do what a click does. ListBox1Click() is the natural target, since it takes its row from the list's current row rather than from the signal and so needs no argument. Connecting itemActivated looks simpler, but the key would still travel on to the dialog after the signal. The existing filter already ends the key by returning true, so I add ListBox1 to the watched widgets and choose the handler by comparing watched with ListBox1.

The delicate case is the Enter that brought the list up. If the clerk holds it down or presses it twice, the next key press arrives at the newly focused list. Preselecting the first row would turn that press into a choice nobody made, so I make no row current. I also set the focus before the rows are added, because an item view that gains the focus with rows in it may make the first one current by itself. ListBox1Click() returns when currentRow() is below 0, so the stray Enter does nothing, and the filter still keeps it from the dialog.

Take a reply of 11 fields, which gives the pairs 7/8 and 9/10 and so two rows. The clerk presses Enter in Edit2, then Down twice, then Enter. At present both Down keys go to Edit2, which has no use for them, and the last Enter calls Button1Click() again. With the focus on the list, the first Down makes row 0 current, the second makes row 1 current, and Enter calls ListBox1Click() with row 1, the community from fields 9 and 10. If the clerk instead presses Enter twice in a row at the password, the second press now finds currentRow() at -1 and the list simply stays up.

The opening comment says that the clerk's click sets the community, so it has to mention Enter too. Mouse clicks keep their present connection, and Enter in the boxes still calls Button1Click(). A test should send Enter to ListBox1 with row 1 current and check the chosen community, then send it with no current row and check that the list is still showing and no further request goes out. Both Key_Return and Key_Enter deserve a case.

@@ -1,8 +1,8 @@
 /*
  * Checks the three inputs, posts them to the service and carries the accepted reply into the
  * shared session and the main window. When field 6 is "1", the reply itself names the community;
- * otherwise the communities go into a list over the window, and the clerk's click sets the
- * community and asks for its overdue switch. Both paths meet in finishSignIn(), whose close()
+ * otherwise the communities go into a list over the window, and the clerk's click or Enter sets
+ * the community and asks for its overdue switch. Both paths meet in finishSignIn(), whose close()
  * leads through done() to FormClose(). That method also closes the main window unless the session
  * is signed in and the list is hidden, so both must be settled before finishSignIn() runs.
  */
@@ -69,10 +69,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &TLoginForm::Button1Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &TLoginForm::ListBox1Click);
-    // Label1 is watched for its double click, for which QLabel has no signal; the boxes are
-    // watched for Enter.
+    // Label1 is watched for its double click, for which QLabel has no signal; the boxes and the
+    // list are watched for Enter. The list's itemActivated would not do, as QListWidget still
+    // passes the key on to the dialog after it.
     for (QWidget* box : {static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit1),
-                         static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Label1)})
+                         static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Label1),
+                         static_cast<QWidget*>(ListBox1)})
         box->installEventFilter(this);
 
     FormCreate();
@@ -101,13 +103,17 @@
 }
 
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in any of the three boxes signs in, as the button does.
+    // Enter in any of the three boxes signs in, as the button does. In the community list it
+    // picks the current row, as a click does; without a current row ListBox1Click() does nothing.
     if (event->type() == QEvent::KeyPress && watched != Label1) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Enter is the one on the number pad. Returning true ends the key here; passed on, it
         // would reach the dialog, whose default button would sign in a second time.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Button1Click();
+            if (watched == ListBox1)
+                ListBox1Click();
+            else
+                Button1Click();
             return true;
         }
     }
@@ -184,6 +190,10 @@
     ListBox1->move((frameGeometry().width() - ListBox1->width()) / 2, 1);
     ListBox1->show();
     ListBox1->raise();
+    // From here on the arrow keys and Enter go to the list. It takes the focus while it is still
+    // empty, and no row is made current: an Enter held down or pressed twice at the password
+    // would otherwise pick the first community before the clerk has seen the list.
+    ListBox1->setFocus();
     // Ids and names alternate from field 7: a reply of 11 fields gives the pairs 7/8 and 9/10. An
     // id and its row are added together, so a row number in the list is also the index in gt_CID.
     // value() gives an empty name when the last id has none.
